Some checks for the contacts tab and the notification page misbehave when the interface is at fault. A toast that never arrives, or an empty-state panel that is not there, crashes the test program instead of failing one test. A missing or hidden add-friend button is compared as if it were black. A failed check in the dark theme test also leaves its window frame theme handler installed for later tests. We want these cases to be reported as ordinary failures of the test concerned, with no effect on others, so that one regression does not hide the remaining results.

These tests pass or crash, where they should pass or fail. The toast checks call `toasts.takeFirst().first().toString()` directly on the `QSignalSpy`. That is fine as long as the page emits `toastShown`. If it does not, the spy is empty, and `takeFirst` on an empty list is an assertion in a debug build and undefined behaviour otherwise. Either way the most likely regression, a toast that no longer appears, is the one that the check cannot report.

The empty-state check has the same flaw in another form. It calls `isVisible()` on the result of `findChild<QWidget*>` for `contactsEmptyState` without looking at the pointer. `findChild` returns null when the object name has changed or the panel is not created, so the test dereferences null. The two button lookups right after it pass the pointer itself to `QVERIFY`, which is the safe form.

The dark theme test has a quieter problem. Its lambda `faceAt` returns a default `QColor()` for a missing or hidden button, and its comment says that the validity check further down turns this into a failure. That holds for `addAgent`, whose check includes `isValid()`. For `addFriend` there is no such check, and its channels go straight into the comparison with the theme's filled button colour.

An invalid `QColor` gives 0 for red, green and blue, so a missing button is treated as a black one. Take a filled background of `#050505`: the three differences are 5 each, the sum is 15, and 15 is below 24, so the present check passes with no button at all. With `#d0bcff` the sum is 208 + 188 + 255 = 651 and the check does fail, but its message reads `#000000 against #d0bcff`, which sends the reader after a colour bug. With a separate validity check, both inputs stop earlier with a message saying that `contactsEmptyAddFriend` is missing or hidden.

The `addAgent` check catches the missing button, but it reports the same misleading `#000000`, which is odd next to a requirement that the button be dark. I split it into a validity check with its own message and the grey value check. The limit of 96 stays, and both halves of the old condition are still required.

The last fault concerns cleanup. The dark theme test installs an empty handler with `WindowFrameThemeController::setHandler` at the top and clears it with `setHandler({})` as its last statement. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so any failure in between skips the clearing. The handler is set through a static call, so it probably stays in force for the tests that follow in the same process, and these then run with a setting that they did not ask for.

For the handler I use a small class, `FrameThemeHandlerStub`, whose constructor installs the empty handler and whose destructor clears it. Clearing before each check that can fail would be fragile, because the next person to add a check would have to remember it. Moving the work to the test class's `cleanup` slot would run it after every test, although a single test needs it. An object with a destructor ties the handler to the scope in which it is wanted.

The position of that object matters. I declare it before the fixture, the home and the shell, so it is destroyed after them. At present the handler is cleared while the shell still exists; from now on it stays in place until the shell and the home are gone. That is the safer order, since a theme call made during teardown still reaches the empty handler and not a real window frame.

For the toasts I add `takeToast`, which returns the oldest recorded text and removes it from the spy, as the present expression does. On an empty spy it returns `(no toast)`. The surrounding `QCOMPARE` then fails and prints that text next to the expected one. I prefer this to a `QVERIFY(!toasts.isEmpty())` in front of every comparison, because it keeps each check on one line and shows which toast was expected. Returning an empty string would also avoid the crash, but it could not be told apart from a toast that was sent with an empty text.

Two example runs show the difference. If the spy holds `已删除`, both the old expression and `takeToast` give `已删除`, and the comparison passes as before. If `deleteAll()` ends without a toast, the old expression takes from an empty list, whereas the new one compares `(no toast)` with `已删除` and fails that test only. The friend request test depends on the removal as well: its second comparison expects the text about `夏夏`, so the first toast must be out of the spy by then.

I also turn `faceAt` into a free function, `buttonFace`, which receives the window, the grabbed image and the object name. The sampled point is the same, half the width across and 9 pixels above the middle. The lookup now starts from the shell instead of the tab, and since the tab is a child of the shell, the recursive search still reaches its buttons. The reason for moving it is that the missing and hidden cases can then be exercised directly, which a lambda inside one test does not allow.

These helpers exist for situations that a healthy interface does not produce, so the other tests do not reach their failure paths. I therefore want one test, `missingToastsAndButtonsAreReported`, that needs no home. For the toasts it spies on `objectNameChanged` of a plain `QObject`, sets two names, and expects `first`, `second` and then `(no toast)`. That pins down the order, the removal and the empty case together.

For the buttons the same test shows a 200 by 100 window with a 120 by 40 button at position 20, 20. The sampled point is 80, 31 in window coordinates, well inside the picture, so the colour has to be valid. After `button->hide()` the same call must return an invalid colour, and so must a name that no child has. I do not compare the actual colour there, because it depends on the platform style.

No product code is involved and no expectation gets weaker. The toast texts, the limits 24 and 96 and the visibility requirement on the empty state are all still checked. When everything works, the existing tests give the same result as today, apart from the later moment at which the handler is cleared. What changes is the outcome when something is missing: a failed check with a readable message, after which the remaining tests still run.

@@ -91,11 +91,63 @@
   return notice;
 }
 
+// Takes the frame theme calls that the shell makes with an empty handler, so no real window frame
+// is involved. The destructor clears the handler, so that it also goes when a failed check returns
+// from the test early.
+class FrameThemeHandlerStub {
+ public:
+  FrameThemeHandlerStub() {
+    WindowFrameThemeController::setHandler([](bool) -> QCoro::Task<void> { co_return; });
+  }
+  ~FrameThemeHandlerStub() { WindowFrameThemeController::setHandler({}); }
+  Q_DISABLE_COPY_MOVE(FrameThemeHandlerStub)
+};
+
+// Takes the oldest toast out of the spy. An empty spy gives a text that no toast has, so that the
+// comparison fails; calling takeFirst on it could end the whole run.
+QString takeToast(QSignalSpy& toasts) {
+  if (toasts.isEmpty()) return QStringLiteral("(no toast)");
+  return toasts.takeFirst().first().toString();
+}
+
+// Reads the colour of a button's face from a picture of its window. A missing or hidden button
+// gives an invalid colour. Its channels read as black, so the caller checks the validity first.
+QColor buttonFace(const QWidget& window, const QImage& frame, const QString& name) {
+  const auto* button = window.findChild<QPushButton*>(name);
+  if (!button || !button->isVisible()) return QColor();
+  // Inside the top padding, clear of the text and the rounded corners.
+  return frame.pixelColor(button->mapTo(&window, QPoint(button->width() / 2, button->height() / 2 - 9)));
+}
+
 }  // namespace
 
 class TestContactsAndNotices : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // The helpers answer for what is missing, so that the tests below fail on it and do not crash. This needs no home.
+  void missingToastsAndButtonsAreReported() {
+    // Any signal with a text will do for the spy.
+    QObject named;
+    QSignalSpy texts(&named, &QObject::objectNameChanged);
+    named.setObjectName(QStringLiteral("first"));
+    named.setObjectName(QStringLiteral("second"));
+    QCOMPARE(takeToast(texts), QStringLiteral("first"));
+    QCOMPARE(takeToast(texts), QStringLiteral("second"));
+    QCOMPARE(takeToast(texts), QStringLiteral("(no toast)"));
+
+    QWidget window;
+    window.resize(200, 100);
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("action"));
+    button->setGeometry(20, 20, 120, 40);
+    window.show();
+    const QImage frame = window.grab().toImage();
+    QVERIFY(buttonFace(window, frame, QStringLiteral("action")).isValid());
+    button->hide();
+    QVERIFY(!buttonFace(window, frame, QStringLiteral("action")).isValid());
+    QVERIFY(!buttonFace(window, frame, QStringLiteral("absent")).isValid());
+  }
+
   void withoutContactsTheTabShowsTheEntryAndTheEmptyState() {
     HomeFixture fixture;
     auto home = fixture.startHome(QStringLiteral("T1"));
@@ -107,7 +159,10 @@
     // headings, unlike the list with one friend, which does show an agents heading with a zero
     // count.
     QCOMPARE(tab.model()->rowCount(), 1);
-    QVERIFY(tab.findChild<QWidget*>(QStringLiteral("contactsEmptyState"))->isVisible());
+    // The panel itself is checked first, because asking a missing one for its visibility would crash.
+    auto* emptyState = tab.findChild<QWidget*>(QStringLiteral("contactsEmptyState"));
+    QVERIFY(emptyState);
+    QVERIFY(emptyState->isVisible());
     QVERIFY(tab.findChild<QPushButton*>(QStringLiteral("contactsEmptyAddFriend")));
     QVERIFY(tab.findChild<QPushButton*>(QStringLiteral("contactsEmptyAddAgent")));
   }
@@ -115,9 +170,8 @@
   // In the dark theme the empty state's actions are drawn in the theme's button colours, not the platform's light
   // button face.
   void emptyStateActionsFollowTheDarkTheme() {
-    // An empty handler takes the frame theme calls that the shell makes, so no real window frame
-    // is involved.
-    WindowFrameThemeController::setHandler([](bool) -> QCoro::Task<void> { co_return; });
+    // Declared first, so that the handler is still in place while the shell and the home go away.
+    const FrameThemeHandlerStub frameThemeHandler;
     HomeFixture fixture;
     auto home = fixture.startHome(QStringLiteral("T1"));
     QVERIFY(waitUntil([&] { return !home->serverState().isLoadingServerState(); }));
@@ -133,16 +187,9 @@
     shell.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shell));
     const QImage frame = shell.grab().toImage();
-    const auto faceAt = [&](const QString& name) {
-      auto* button = tab->findChild<QPushButton*>(name);
-      // A missing or hidden button gives an invalid colour, which the validity check further down
-      // turns into a failure.
-      if (!button || !button->isVisible()) return QColor();
-      // Inside the top padding, clear of the text and the rounded corners.
-      return frame.pixelColor(button->mapTo(&shell, QPoint(button->width() / 2, button->height() / 2 - 9)));
-    };
     const QColor filled = shell.currentTheme().components.filledButton.background;
-    const QColor addFriend = faceAt(QStringLiteral("contactsEmptyAddFriend"));
+    const QColor addFriend = buttonFace(shell, frame, QStringLiteral("contactsEmptyAddFriend"));
+    QVERIFY2(addFriend.isValid(), "contactsEmptyAddFriend is missing or hidden");
     // The three channel differences are added up and must stay below 24: being off by 7 in each
     // gives 21 and passes, by 8 in each gives 24 and fails. This leaves room for small drawing
     // differences.
@@ -150,11 +197,11 @@
                      std::abs(addFriend.blue() - filled.blue()) <
                  24,
              qPrintable(addFriend.name() + QStringLiteral(" against ") + filled.name()));
-    const QColor addAgent = faceAt(QStringLiteral("contactsEmptyAddAgent"));
+    const QColor addAgent = buttonFace(shell, frame, QStringLiteral("contactsEmptyAddAgent"));
+    QVERIFY2(addAgent.isValid(), "contactsEmptyAddAgent is missing or hidden");
     // This button is only required to be dark, with a grey value below 96 out of 255, rather than
     // to match one theme colour.
-    QVERIFY2(addAgent.isValid() && qGray(addAgent.rgb()) < 96, qPrintable(addAgent.name()));
-    WindowFrameThemeController::setHandler({});
+    QVERIFY2(qGray(addAgent.rgb()) < 96, qPrintable(addAgent.name()));
   }
 
   // Own agents first (a remark on line 1 and the name on line 2), then friends' agents (always their subtitle),
@@ -239,11 +286,11 @@
     // A tap on an open request answers nothing; it only asks the user to choose. Taking the toast
     // out of the spy leaves the next one as first for the check after accepting.
     page.tapNotice(QStringLiteral("n-7"));
-    QCOMPARE(toasts.takeFirst().first().toString(), QStringLiteral("请选择接受或拒绝好友申请"));
+    QCOMPARE(takeToast(toasts), QStringLiteral("请选择接受或拒绝好友申请"));
 
     runTask(page.accept(QStringLiteral("n-7")));
     // The toast uses the nickname 夏夏, not the name 林夏.
-    QCOMPARE(toasts.takeFirst().first().toString(), QStringLiteral("夏夏 已加入通讯录"));
+    QCOMPARE(takeToast(toasts), QStringLiteral("夏夏 已加入通讯录"));
     QVERIFY(state.friendByUserId(QStringLiteral("u7")));
     const Notice& handled = state.notices().first();
     // Once answered, the notice is handled and read and no longer busy, and its buttons give way
@@ -289,7 +336,7 @@
     // With nothing to delete the task ends without a confirmation, reports success and sends no
     // bulk request, which the zero count below proves.
     runTask(page.deleteAll());
-    QCOMPARE(toasts.takeFirst().first().toString(), QStringLiteral("已删除"));
+    QCOMPARE(takeToast(toasts), QStringLiteral("已删除"));
     QCOMPARE(fixture.notifications.bulkMutations(), 0);
   }
 
